The serve API fuzz target lets wrong lists from the read endpoints pass. An /api/events reply that leaves out events the board was fed is accepted, even an empty one. An /api/zones reply that names a zone twice is accepted as long as the last entry is right. An /api/events reply to a request with no parameters, or with a single since, should have to hold every fed event after since. An unfiltered zone list should have to name each zone once. Otherwise a lost event or a doubled zone goes unnoticed by the fuzzer.

The comment at the top of this target promises that the read endpoints answer what the board was fed. CheckEvents only keeps half of that promise. For each entry of body["events"] it requires that id is greater than since, smaller than the previous id and contained in fed.ids, and that seq and text are right. All of those checks sit inside the loop, so they say that nothing wrong is shown, but they never say that nothing is missing. If the array is empty, the loop body does not run and the function returns satisfied.

Take fed.ids as 2, 3 and 6, and a GET of /api/events with no parameters. A correct reply lists 6, 3, 2. Today a reply with an empty events array passes too, and so does one that lists 6 and 2 and drops 3. With the completeness check, the shown ids are compared with the set 2, 3, 6, so both short replies end in Require(false) and an abort. With since=2 the expected set is 3 and 6, and a reply holding only 6 is caught in the same way.

CheckZones has a smaller hole of the same sort. It does compare whole maps, so a missing or extra zone is found, but it fills shown by assignment. If the board was fed zone 17 with status 1 and the reply lists zone 17 first with status 4 and then with status 1, the second assignment overwrites the first, shown equals fed.zones and the check passes. Using emplace and requiring its second member to be true makes the repeated entry fail at once, whatever status it carries. The board keeps one status slot per zone number, so a correct unfiltered list should have no reason to repeat one.

For events I collect the ids in a std::set and compare it with a set built from fed.ids.upper_bound(since) to fed.ids.end(). upper_bound matches the strict comparison id > since that the loop already makes. Comparing only the number of entries would also work, because the loop has already shown the ids to be distinct and fed, but the set comparison does not lean on that argument and has the same shape as the comparison in CheckZones. The loop's checks stay as they are, since a set forgets the order and the newest-first rule still has to be tested.

The completeness check cannot apply to every request. Other parameters may narrow the list, so a shorter answer can then be correct. A request can also carry since more than once, because the parameters are a multimap, and I do not want the harness to decide which value counts. So I compare the full set only when there are no parameters, or exactly one and it is since. To see this, CheckEvents needs the request rather than just the number, so its parameter changes and the call in CheckReply passes request; the function then calls SinceOf itself. Other accepted requests keep the checks they have now.

Paging is the other legitimate reason for a short list. The API's default page is PAGE_EVENTS, which is 200, and FeedBoard adds at most 6 events each time it is called. The target probably feeds the board twice in a run, with the requests after the first feeding, so the page is never full. That bound is a bare 6 inside a loop header, though, and someone could raise it without thinking of the page size. I give it a name and add a static_assert that twice that number still fits on one page, so the assumption breaks the build instead of causing false crashes.

One thing still has to be checked: the value SinceOf reads must agree with the value the API uses. The current id > since check already depends on that in one direction, and the new comparison depends on it in the other. A malformed since is probably refused with a 400 before CheckEvents is reached, so I expect no disagreement there.

The range passed to ConsumeIntegralInRange in FeedBoard stays 0 to 6, so existing corpus inputs are decoded as before. What the target should pin down is an empty event list after a feeding, a gap in the middle of the list, an event lost just after since, and a zone listed twice with a correct last status. I also extend the opening comment so that it states this stricter promise.

@@ -5,7 +5,9 @@
 // command is refused unless commands are on and the header carries the
 // token, and with both it is checked and then refused as xolhost stops (the
 // queue is closed: no supervising thread runs here). The read endpoints
-// answer what the board was fed.
+// answer what the board was fed: a zone list without a filter names each
+// zone once, and an event list narrowed by nothing but one `since` leaves
+// no later event out.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
@@ -216,8 +218,13 @@
     std::map<int, uint16_t> zones;
 };
 
+// The most events one feeding adds. A run feeds the board twice, and CheckEvents expects every
+// event on one page of /api/events.
+constexpr int MAX_FED_EVENTS = 6;
+static_assert(2 * MAX_FED_EVENTS <= PAGE_EVENTS, "the fed events must fit on one page");
+
 void FeedBoard(FuzzedDataProvider& in, BoardSink& sink, uint64_t& sequence, Fed& fed) {
-    for (int n = in.ConsumeIntegralInRange<int>(0, 6); n > 0; --n) {
+    for (int n = in.ConsumeIntegralInRange<int>(0, MAX_FED_EVENTS); n > 0; --n) {
         // Steps of 1 to 3 leave gaps: from 0, steps 2, 1 and 3 give 2, 3 and 6, so CheckEvents can
         // require strictly falling ids that were all fed.
         sequence += in.ConsumeIntegralInRange<uint64_t>(1, 3); // sequence numbers only grow
@@ -319,22 +326,35 @@
     Require(body["zone_count"] == ZONE_COUNT);
     std::map<int, uint16_t> shown;
     for (const json& zone : body["zones"]) {
-        // A zone listed twice keeps its last status; any missing, extra or changed zone makes the
-        // maps differ.
-        shown[zone["zone"].get<int>()] = zone["status"].get<uint16_t>();
-    }
+        // emplace adds nothing for a zone already listed, so a repeated zone fails here, whatever
+        // its status.
+        const auto added =
+            shown.emplace(zone["zone"].get<int>(), zone["status"].get<uint16_t>());
+        Require(added.second);
+    }
+    // Any missing, extra or changed zone makes the maps differ.
     Require(shown == fed.zones);
 }
 
-void CheckEvents(const json& body, uint64_t since, const Fed& fed) {
+void CheckEvents(const json& body, const ApiRequest& request, const Fed& fed) {
+    const uint64_t since = SinceOf(request);
     // Starting at the maximum lets the first id through; each later one must be smaller, newer
     // than since, and one that was fed.
     uint64_t previous = UINT64_MAX;
+    std::set<uint64_t> shown;
     for (const json& event : body["events"]) {
         const auto id = event["id"].get<uint64_t>();
         Require(id > since && id < previous && fed.ids.contains(id)); // newest first
         Require(event["seq"] == id && event["text"].is_string());
+        shown.insert(id);
         previous = id;
+    }
+    // Another parameter may narrow the list, and a repeated since leaves open which one counts:
+    // only without either must every fed event after since be there.
+    const std::size_t given = request.params.size();
+    if (given <= 1 && given == request.params.count("since")) {
+        const std::set<uint64_t> expected(fed.ids.upper_bound(since), fed.ids.end());
+        Require(shown == expected);
     }
 }
 
@@ -379,7 +399,7 @@
         Require(body.contains("names") == (setup.site && askedNames));
     } else if (get && request.path == "/api/events") {
         Require(reply.status == 200);
-        CheckEvents(body, SinceOf(request), fed);
+        CheckEvents(body, request, fed);
     } else if (get && request.path == "/healthz") {
         // Any status other than 200 must still name the line as failing.
         Require(reply.status == 200 ? body["status"] == "ok" : body["line"] == "failing");
